UpdateActionCaptureAndSmallBodies checks the update, action, capture, console, volume and network bodies in one test, so a failing name does not say which body broke. It also leaves gaps: several allowed values are never tried, text that is set but empty is hardly told apart from a missing member, and few bodies are read back after being written. Split it by body, with removing and adding a network together, keep every existing check, and pin those cases for these bodies. A regression in one request or reply should then point at itself.

UpdateActionCaptureAndSmallBodies declares a WVMInstanceUpdate, then a WVMInstanceAction, a WVMInstanceCapture and a WVMInstanceVolumeUpdate, and it checks console and network records between and after them. All of these live in one test body. When an expectation on the volume flag fails, the reported test name lists update, action and capture, and only the line number and the printed expectation lead to the right record. The name is also vague about what is covered, since "small bodies" stands for several unrelated types.

The sections share no state. The variables u, a, cap and v are each used for their own record, and no section reads what an earlier one leaves behind. That makes the split mechanical: I can close the test before each declaration and open a new one there, without changing the order or the content of any existing expectation. The one pairing I keep is removing and adding a network, because both are tiny request bodies about the same thing.

I keep the suite name WVMInstanceRequestsTest for all the new tests. A filter on the suite then still selects the same checks, and only someone who filters on the full old test name has to adapt. A suite per record type would also work, but it would change more names than the problem needs.

The split alone would improve the failure names but leave the checks as thin as they are. Most sections try one good value and one bad value and then move on. Since each body now has room of its own, I also want to state what distinguishes a value that is set, a value that is set but empty, and a value that is missing. Those three cases behave differently from one record to the next, which makes them easy to break while changing a descriptor.

The update is the clearest example. Memory and ProcType are plain members there, so zero and empty text mean that nothing is sent. With ServerName "renamed", Memory 8 and ProcType "Dedicated", the present lines stop at the enumeration failure. The new lines set ProcType to "dedicated" and expect {"memory":8,"procType":"dedicated","serverName":"renamed"} and a valid result. They then set Memory to 0 and clear ProcType, and expect {"serverName":"renamed"}, again valid. This pins that an emptied plain member is neither written nor compared with its list.

The action behaves the other way round, because Action is optional in type and required in the body. An action set to empty text is present, so it is written as {"action":""} and fails the enumeration rather than the presence check. An action read from {"action":null} is unset and fails as required. I expect both texts, since a change that treats empty as missing would swap one message for the other and might otherwise pass unnoticed.

The present action section ends by accepting "soft-reboot". I add "start", "stop" and "hard-reboot", so that each allowed action is accepted at least once. I also add "Start", which has to fail because the comparison is exact. It sits in a loop with the empty text, as both give the same failure, and streaming the action into the expectation shows which iteration failed.

For the capture, the present lines end with a region outside the list and the message "[us-east us-south]". Nothing after that shows that the same body recovers with a good region. I set "us-east" and "us-south" in turn and expect a valid result. I then set the region to empty text and expect the enumeration failure. Finally I reset the region, and expect the member to be absent from the JSON and the check to pass. Because only the region changes, each result can be attributed to it.

I do not assert how the capture writes a region set to empty text. The check fails whichever optional presence the row uses, but whether the member is written depends on a descriptor row that I would have to confirm first. The volume list is safer ground. Two entries given as "vol-2" and "vol-1" must come out in that order, which shows that the list is neither sorted nor shortened.

The console reply has one required text. The ampersand is escaped as \u0026 when it is written, and a reader could wonder whether that escape leaks into the value. I use a relative address with an ampersand, expect the escaped JSON, and then expect the original text after reading that JSON again. I also pin that an address set to empty text counts as given, that a missing one is written as null, and that reading {} succeeds while the check reports consoleURL as required.

The volume flag needs its reading side covered. The present lines set DeleteOnTermination to false in memory and expect it to be written and valid. A reader that turned false into unset would not be caught by that. The new lines read both false and true from JSON and expect the same text back. They also read null and {}, and expect null in the output and the required failure for both. I compare through Json rather than testing the optional directly, because an optional bool in a condition answers whether it is set, not what it holds.

For the network bodies I avoid asserting the JSON keys of the hardware address and the IP address. Those keys probably follow the usual spelling, but statusUrl elsewhere in the program shows that a key does not always match its member. Writing and reading back proves that the value survives without fixing a key that I have not confirmed. An added network with an address but no NetworkID must fail and be written with a null networkID. The networks reply must keep an empty list and a null element as they are, and a missing list is written as null.

Several of these cases write a record and read it again, so I want one small helper template for that, built on the existing Read and Json. Read already compares the tree route with the direct route and fails the test on an error, so the helper gets both for free. I place it just before the first of the split tests, close to its users, rather than in the shared support header, because no other test file needs it yet.

No library behaviour changes, and no existing expectation is removed or relaxed. The main risk is asserting more than the descriptors promise, so I keep exact JSON to members whose keys and presence are already settled and use a written and read back value otherwise. For cleared text I use clear() or std::string(), which makes it plain that the value is emptied on purpose. After the split, a broken volume flag is reported under a test about the volume flag, and the same holds for the other bodies.

@@ -286,7 +286,13 @@
             "json: cannot unmarshal object into Go value of type []WVMInstance");
 }
 
-TEST(WVMInstanceRequestsTest, UpdateActionCaptureAndSmallBodies) {
+// `v` written as JSON and read again, for values that must survive both ways.
+template <class T>
+T WrittenAndReadBack(const T& v) {
+  return Read<T>(Json(v));
+}
+
+TEST(WVMInstanceRequestsTest, UpdateWritesOnlySetMembers) {
   WVMInstanceUpdate u;
   // Nothing is required in an update, so an empty body is valid to write; only members that were
   // set are sent.
@@ -299,6 +305,19 @@
   EXPECT_EQ(Check(u),
             "validation failure list:\nprocType in body should be one of [dedicated shared]");
 
+  // An allowed type passes and is written between the two members set before.
+  u.ProcType = "dedicated";
+  EXPECT_EQ(Json(u), R"({"memory":8,"procType":"dedicated","serverName":"renamed"})");
+  EXPECT_EQ(Check(u), "valid");
+  // Zero and empty text count as not given in an update: they are neither written nor compared
+  // with the allowed types.
+  u.Memory = 0;
+  u.ProcType.clear();
+  EXPECT_EQ(Json(u), R"({"serverName":"renamed"})");
+  EXPECT_EQ(Check(u), "valid");
+}
+
+TEST(WVMInstanceRequestsTest, ActionMustBeGivenAndListed) {
   WVMInstanceAction a;
   // A required member that is unset is written as null, whereas the optional members of the update
   // above are left out.
@@ -313,6 +332,28 @@
   EXPECT_EQ(Json(a), R"({"action":"soft-reboot"})");
   EXPECT_EQ(Check(a), "valid");
 
+  // The other allowed actions pass too and come back unchanged.
+  for (const char* action : {"start", "stop", "hard-reboot"}) {
+    a.Action = action;
+    EXPECT_EQ(Check(a), "valid") << action;
+    EXPECT_EQ(WrittenAndReadBack(a).Action, action);
+  }
+  // Letter case matters, and an action set to empty text is compared like any other: it is given,
+  // so it fails for its value and not as missing.
+  for (const std::string& action : {std::string("Start"), std::string()}) {
+    a.Action = action;
+    EXPECT_EQ(Check(a),
+              "validation failure list:\naction in body should be one of "
+              "[start stop hard-reboot soft-reboot]")
+        << action;
+  }
+  EXPECT_EQ(Json(a), R"({"action":""})");
+  // A null that is read leaves the action unset, which is the missing case.
+  EXPECT_EQ(Check(Read<WVMInstanceAction>(R"({"action":null})")),
+            "validation failure list:\naction in body is required");
+}
+
+TEST(WVMInstanceRequestsTest, CaptureChecksTheRegionOnlyWhenSet) {
   WVMInstanceCapture cap;
   cap.CaptureDestination = "image-catalog";
   cap.CaptureName = "snap";
@@ -334,6 +375,30 @@
   EXPECT_EQ(Check(cap),
             "validation failure list:\ncloudStorageRegion in body should be one of "
             "[us-east us-south]");
+  // With nothing else changed, either allowed region makes the same body pass.
+  for (const char* region : {"us-east", "us-south"}) {
+    cap.CloudStorageRegion = region;
+    EXPECT_EQ(Check(cap), "valid") << region;
+    EXPECT_EQ(WrittenAndReadBack(cap).CloudStorageRegion, region);
+  }
+  // Set to empty text the region is still checked; unset it is neither checked nor written.
+  cap.CloudStorageRegion = std::string();
+  EXPECT_EQ(Check(cap),
+            "validation failure list:\ncloudStorageRegion in body should be one of "
+            "[us-east us-south]");
+  cap.CloudStorageRegion.reset();
+  EXPECT_EQ(Check(cap), "valid");
+  EXPECT_EQ(Json(cap).find("cloudStorageRegion"), std::string::npos);
+  // Volumes are written in the order given, not sorted.
+  cap.CaptureVolumeIDs = TextList{"vol-2", "vol-1"};
+  EXPECT_NE(Json(cap).find(R"("captureVolumeIDs":["vol-2","vol-1"])"), std::string::npos);
+}
+
+TEST(WVMInstanceRequestsTest, ConsoleReplyKeepsItsAddress) {
+  // A reply without the member can be read; it is the check that reports it.
+  EXPECT_EQ(Check(Read<WVMInstanceConsole>("{}")),
+            "validation failure list:\nconsoleURL in body is required");
+  EXPECT_EQ(Json(WVMInstanceConsole{}), R"({"consoleURL":null})");
 
   EXPECT_EQ(Read<WVMInstanceConsole>(R"({"consoleURL":"https://c/x?a=1&b=2"})").ConsoleURL,
             "https://c/x?a=1&b=2");
@@ -342,6 +407,19 @@
   EXPECT_EQ(Check(WVMInstanceConsole{}),
             "validation failure list:\nconsoleURL in body is required");
 
+  // The ampersand is escaped in the JSON alone; reading that JSON gives the plain text again.
+  WVMInstanceConsole console;
+  console.ConsoleURL = "/x?a=1&b=2";
+  EXPECT_EQ(Check(console), "valid");
+  EXPECT_EQ(Json(console), R"({"consoleURL":"/x?a=1\u0026b=2"})");
+  EXPECT_EQ(WrittenAndReadBack(console).ConsoleURL, "/x?a=1&b=2");
+  // Set to empty text, the address counts as given.
+  console.ConsoleURL = std::string();
+  EXPECT_EQ(Json(console), R"({"consoleURL":""})");
+  EXPECT_EQ(Check(console), "valid");
+}
+
+TEST(WVMInstanceRequestsTest, VolumeUpdateTellsFalseFromUnset) {
   WVMInstanceVolumeUpdate v;
   EXPECT_EQ(Json(v), R"({"deleteOnTermination":null})");
   EXPECT_EQ(Check(v), "validation failure list:\ndeleteOnTermination in body is required");
@@ -350,10 +428,56 @@
   EXPECT_EQ(Json(v), R"({"deleteOnTermination":false})");
   EXPECT_EQ(Check(v), "valid");
 
+  // Reading keeps the difference: a flag that was sent comes back as it was, false included.
+  for (const char* text :
+       {R"({"deleteOnTermination":false})", R"({"deleteOnTermination":true})"}) {
+    const auto read = Read<WVMInstanceVolumeUpdate>(text);
+    EXPECT_EQ(Json(read), text);
+    EXPECT_EQ(Check(read), "valid") << text;
+  }
+  // Null and a missing member both leave the flag unset.
+  for (const char* text : {R"({"deleteOnTermination":null})", "{}"}) {
+    const auto read = Read<WVMInstanceVolumeUpdate>(text);
+    EXPECT_EQ(Json(read), R"({"deleteOnTermination":null})") << text;
+    EXPECT_EQ(Check(read), "validation failure list:\ndeleteOnTermination in body is required")
+        << text;
+  }
+}
+
+TEST(WVMInstanceRequestsTest, NetworkRemovedAndAdded) {
   EXPECT_EQ(Json(WVMInstanceRemoveNetwork{}), "{}");
+  // Nothing is required to remove a network, so the empty body passes as well.
+  EXPECT_EQ(Check(WVMInstanceRemoveNetwork{}), "valid");
+  WVMInstanceRemoveNetwork removal;
+  removal.MacAddress = "fa:16:3e:00:00:01";
+  EXPECT_EQ(Check(removal), "valid");
+  EXPECT_EQ(WrittenAndReadBack(removal).MacAddress, "fa:16:3e:00:00:01");
+
   // The first member is empty text and is left out; only the network ID is written.
   EXPECT_EQ(Json(WVMInstanceAddNetwork{"", "n"}), R"({"networkID":"n"})");
+  // An address does not stand in for the network ID, which is required and written as null.
+  WVMInstanceAddNetwork add;
+  add.IPAddress = "10.0.0.1";
+  EXPECT_EQ(Check(add), "validation failure list:\nnetworkID in body is required");
+  EXPECT_NE(Json(add).find(R"("networkID":null)"), std::string::npos);
+  add.NetworkID = "n";
+  EXPECT_EQ(Check(add), "valid");
+  const WVMInstanceAddNetwork back = WrittenAndReadBack(add);
+  EXPECT_EQ(back.IPAddress, "10.0.0.1");
+  EXPECT_EQ(back.NetworkID, "n");
+}
+
+TEST(WVMInstanceRequestsTest, NetworksReplyNeedsItsList) {
   EXPECT_EQ(Check(Read<WVMInstanceNetworks>(R"({"networks":[{"type":"x"}]})")), "valid");
+  // An empty list is a given list, and a null element keeps its place; neither is a failure.
+  for (const char* text :
+       {R"({"networks":[]})", R"({"networks":[null,{"ip":"10.0.0.5"}]})"}) {
+    const auto read = Read<WVMInstanceNetworks>(text);
+    EXPECT_EQ(Json(read), text);
+    EXPECT_EQ(Check(read), "valid") << text;
+  }
+  // Only a missing list is written as null, and only that fails.
+  EXPECT_EQ(Json(WVMInstanceNetworks{}), R"({"networks":null})");
   EXPECT_EQ(Check(Read<WVMInstanceNetworks>("{}")),
             "validation failure list:\nnetworks in body is required");
 }
